GIFs written from an indexed image lose their transparency. QImage colour tables can hold entries with alpha, but the encoder keeps the red, green and blue of such an entry and drops its alpha, so a see-through background comes out as a solid colour, typically black.

Pixels whose colour has an alpha below 128 should be see-through in the written file, including when several palette entries are that transparent. Pixels with a higher alpha should stay solid in their own colour. An image in which no pixel uses such a see-through entry should produce the same bytes as today.

The palette loop in `encode` takes each `QRgb` from `image.colorTable()` and appends its red, green and blue bytes. A `QRgb` also carries alpha, and that value is dropped there. The image descriptor, byte 0x2C, follows directly after the palette, so nothing tells a decoder that some entry was meant to be see-through.

The guard at the top of `encode` does not reject such images either. It checks the format, the number of colours and the dimensions, and a palette with transparent entries passes all of these. The caller therefore gets a valid file with the wrong look, which is harder to notice than an empty result.

GIF has a direct way to express this. A graphic control extension placed before the image descriptor can name one palette entry as transparent. It belongs to the GIF89a version, which is what this encoder is documented to write, so the file type does not have to change. The extension takes eight bytes: introducer 0x21, label 0xF9, block size 4, a flags byte, a two-byte delay, the entry index and a terminator.

Two properties of the format shape the rest. Transparency is on or off, so partial alpha has to be rounded. I put the limit at 128: a colour with alpha 127 becomes see-through, and one with alpha 128 stays solid and keeps its red, green and blue unblended. Blending it against some background would need a background colour that the encoder does not have, and it would change colours that are written unmodified today.

The other property is that a frame can name just one transparent entry, while a QImage palette can hold several. Flagging the first and ignoring the others would leave part of the picture solid. I therefore send the pixels of every transparent entry to one shared index. This loses nothing visible, because a pixel that is not drawn has no colour to preserve. It also means no spare palette slot is needed, so a full table of 16 colours works too.

It matters which entries count. `QImage::setColorCount` fills newly added entries with fully transparent black, so a palette can easily contain transparent entries that no pixel refers to. If the table alone decided, such an image would gain an extension block that has no effect. I scan the pixels first and consider just the entries in use. An image without see-through pixels then keeps its exact present bytes, which also protects any test that compares whole files.

Take an image two pixels wide and one high, with the palette `qRgba(0, 0, 0, 0)`, `qRgb(255, 0, 0)` and the pixels 0 and 1. Today entry 0 is written as three zero bytes and the descriptor comes next, so the left pixel shows as solid black. With the new code the bytes 21 F9 04 01 00 00 00 00 stand between the palette and 0x2C. The pixel codes are still 0 and 1, but a decoder now leaves the left pixel undrawn.

For the merging case, let entries 2 and 5 have alpha 0, entry 1 be opaque, and the pixels be 5, 2, 1. Today the pixel codes are 5, 2, 1 and all three pixels are solid. The new code picks 2 as the shared entry, because it is the lowest transparent index in use, writes 2 into the extension and emits the pixel codes 2, 2, 1. If no pixel used entry 2, the shared entry would be 5 and nothing would need merging.

The LZW side is not disturbed. Each pixel still produces exactly one code, and `sinceClear` advances once per pixel as before, so the clear codes fall in the same positions. The mapped value is always a palette index from 0 to 15, which stays below `kClearCode` at 16. The pixel loop only has to ask the map for the entry instead of masking the byte itself.

The mask has to move into the map rather than disappear. At present a pixel byte is reduced with `kClearCode - 1`, which is 15, so a byte of 17 becomes code 1. The usage scan and the lookup both apply the same reduction with `kPaletteSize - 1`, so they agree with each other and with the present output. An index past the end of a short colour table is never treated as transparent: the palette loop pads those entries with `qRgb(0, 0, 0)`, and they remain solid black.

The map needs the palette size as an array bound and in its loops, so I give that number the name `kPaletteSize`. The guard and the palette loop spell the same quantity as `1 << kMinCodeSize`, and they should use the name too, so the limit on accepted images and the size of the map cannot drift apart. The value stays 16. The mapping itself goes into a small class next to the other helpers, which leaves `encode` with one optional block and one lookup.

The public function keeps its signature, and there is no new option. The palette already states what the caller wants, so a separate switch would only allow the two to disagree. One consequence remains to be checked: a caller that builds colours as bare 0xRRGGBB numbers gives them alpha 0, and those pixels would now turn see-through. Callers probably use `qRgb`, which sets alpha to 255 and is unaffected.

Tests should pin down the exact eight extension bytes for the two-pixel image, and the absence of those bytes both for an opaque palette and for a palette whose transparent entry is unused. Alpha 127 and 128 should be tested side by side, since they sit on either side of the limit. Since Qt can read GIF, a round trip through `QImage` with entries 2 and 5 transparent is probably the best check of the merging: both pixels should come back with alpha 0, and the opaque one with its colour intact.

@@ -1,5 +1,6 @@
 #include "sim/GifEncoder.h"
 
+#include <array>
 #include <cstdint>
 
 namespace sim {
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr int kMinCodeSize = 4;                  // 16-colour palette
+constexpr int kPaletteSize = 1 << kMinCodeSize;  // 16
+constexpr int kSolidAlpha = 128;                 // colours below this alpha are see-through
 constexpr int kClearCode = 1 << kMinCodeSize;    // 16
 constexpr int kEndCode = kClearCode + 1;         // 17
 constexpr int kCodeWidth = kMinCodeSize + 1;     // 5 bits, never grows
@@ -20,6 +23,54 @@
     out += char(value & 0xFF);
     out += char((value >> 8) & 0xFF);
 }
+
+// Graphic control extension: names the see-through palette entry of the next image.
+void putGraphicControl(QByteArray& out, int transparentEntry)
+{
+    out += char(0x21);  // extension introducer
+    out += char(0xF9);  // graphic control label
+    out += char(4);     // block size
+    out += char(0x01);  // transparent entry present, no disposal method
+    putWord(out, 0);    // no delay
+    out += char(transparentEntry);
+    out += char(0);     // block terminator
+}
+
+// GIF can mark one palette entry as see-through, while a QImage colour table can hold
+// several. This map sends the pixels of all of them to the first one that is in use.
+// Transparent entries that no pixel uses are ignored.
+class TransparencyMap {
+public:
+    explicit TransparencyMap(const QImage& image)
+    {
+        std::array<bool, kPaletteSize> used{};
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* row = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                used[row[x] & (kPaletteSize - 1)] = true;
+        }
+
+        const QList<QRgb> colours = image.colorTable();
+        for (int i = 0; i < kPaletteSize; ++i) {
+            m_entries[i] = i;
+            if (!used[i] || i >= colours.size() || qAlpha(colours[i]) >= kSolidAlpha)
+                continue;
+            if (m_transparent < 0)
+                m_transparent = i;
+            m_entries[i] = m_transparent;
+        }
+    }
+
+    // The see-through palette entry, or -1 if every pixel is solid.
+    int transparentEntry() const { return m_transparent; }
+
+    // The palette entry to write for a pixel of the image.
+    int entryFor(uchar pixel) const { return m_entries[pixel & (kPaletteSize - 1)]; }
+
+private:
+    std::array<int, kPaletteSize> m_entries{};
+    int m_transparent = -1;
+};
 
 // Packs codes least significant bit first and cuts the stream into sub-blocks of at
 // most 255 bytes, as the format requires.
@@ -73,7 +124,7 @@
 
 QByteArray GifEncoder::encode(const QImage& image)
 {
-    if (image.format() != QImage::Format_Indexed8 || image.colorCount() > (1 << kMinCodeSize)
+    if (image.format() != QImage::Format_Indexed8 || image.colorCount() > kPaletteSize
         || image.width() > 0xFFFF || image.height() > 0xFFFF || image.isNull())
         return {};
 
@@ -85,12 +136,17 @@
     out += char(0);  // background colour index
     out += char(0);  // no aspect ratio
     const QList<QRgb> colours = image.colorTable();
-    for (int i = 0; i < (1 << kMinCodeSize); ++i) {
+    for (int i = 0; i < kPaletteSize; ++i) {
         const QRgb c = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
         out += char(qRed(c));
         out += char(qGreen(c));
         out += char(qBlue(c));
     }
+
+    // Written only when needed, so that solid images carry no extension block.
+    const TransparencyMap transparency(image);
+    if (transparency.transparentEntry() >= 0)
+        putGraphicControl(out, transparency.transparentEntry());
 
     out += char(0x2C);  // image descriptor
     putWord(out, 0);
@@ -109,7 +165,7 @@
                 codes.put(kClearCode);
                 sinceClear = 0;
             }
-            codes.put(row[x] & (kClearCode - 1));
+            codes.put(transparency.entryFor(row[x]));
             ++sinceClear;
         }
     }
